The dotted throw preview knows the timetable of the transfer door, but not that of doors that open and close on a fixed cycle. It takes such a door as it stands now and keeps it that way for the whole two seconds. The line can therefore run through a door that will be shut when the cargo arrives, or stop at one that will be open. The preview should follow cyclic doors through the flight, as it does the transfer door, because players aim by it. Previews in levels without cyclic doors must stay as they are.

The preview flies a copy of the held cargo for 240 ticks and records its position every 8 ticks. The copy collides with the boxes from `solid_boxes(game.level)`, which contain the doors that are closed at this moment. For a door worked by a plate or a socket this is the best available answer, because nobody knows what the plates will do during the next two seconds. For a door driven by the clock alone the future is known, and a snapshot of the present is the wrong input.

The present code already accepts this argument for one door. When `game.level.transfer_window` is set, it takes door 1 out of `door_open`, puts it into `door_closed`, and picks one of the two lists at each tick from the time of that tick. Its comment says that the preview does not trust the door's state now. A `DoorRule` can also carry a `DoorCycle`, which is just as predictable, but `throw_preview` never looks at `door_rules`.

A numeric example shows the effect. Take a level without a window and with a door whose cycle has `period` 6, `open_from` 0 and `open_until` 3, and a snapshot at `game.ticks` 300, which is 2.5 s. The door is open, so its box is absent from the solid boxes. Today the code takes the `!window` branch and makes 30 calls of 8 ticks each against that list. Suppose the held cargo is freight, whose throw speed is 7.8, and the door is 5 m ahead. The cargo needs about 77 ticks to get there if it keeps that speed, and the preview draws it passing through.

By its cycle, however, that door closes at tick 360, which is step 60 of the preview. With the timetable followed, steps 0 to 59 see an open door and steps 60 to 119 see a closed one, and so do all later steps up to 239, since the door only opens again at tick 720. The cargo that arrives around step 77 meets the closed door, and the line stops there, which is what the player needs to know before throwing.

The opposite error is just as misleading. At `game.ticks` 600 the phase is 600 and the door is closed, so today every sample beyond it is blocked. The cycle opens the door at tick 720, which is step 120. A cargo with 8.5 m to cover at 7.8 arrives after about 131 ticks and should fly through. The present preview tells the player that this throw fails.

I want a single question that covers both kinds of timetable: is this door open at this tick, if the clock decides that at all? `timetable_open` answers with an `std::optional<bool>`, where `nullopt` means that the preview keeps the door's current state. The window test moves there with the same float arithmetic, the tick multiplied by `TICK`, and the same half-open comparison, so door 1 switches at exactly the ticks where it switches now.

For a cycle I compute the phase in integer ticks: `tick` modulo `period` times `TICKS_PER_WHOLE_SECOND`, compared with `open_from` and `open_until` in the same unit. `DoorCycle` is defined in whole seconds and as `open_from <= phase < open_until`, so integers express it without rounding. The live switching code probably measures the phase from the start of the run in the same way. That is worth confirming, because a shifted origin would make the preview disagree with the door.

The existing pair of box lists does not extend well. Two lists cover one door, but a level may have several cyclic doors, or a cyclic door next to the transfer door, and each additional door would double the number of combinations. I prefer one list that describes the current tick and is put together again when a door turns. `solid_boxes_at` starts from `solid_boxes(level)`, removes the box of each timetabled door that is closed now, and adds it back if the door is closed at the requested tick.

That order is deliberate. The present code removes the transfer door's box and pushes it at the end of the list, and the order of the boxes breaks ties. Doing the same thing keeps the list for a level with only a window equal to today's list, element by element. A cyclic door that is closed moves to the end of the list as well, which can matter only where two boxes tie.

Rebuilding on every tick would be wasteful, since the preview runs for each snapshot and 239 of its 240 ticks usually change nothing. `timetable_turns` compares each door's answer at a tick with its answer one tick earlier, which is only a little arithmetic per door. When it reports a change, the list is rebuilt and the `NearBoxes` object is reset, because its prepared region still holds boxes from the old list. Giving it a new `all` alone would leave the closed door unnoticed until the cargo left the region.

The fast path deserves to stay. Levels in which no door follows the clock still take 30 calls of 8 ticks against the plain solid boxes, so their previews are unchanged. Only the condition differs: it asks whether any door has a timetable, instead of whether the level has a window. Levels with a cyclic door now go tick by tick, as window levels already do, and both branches still produce 31 points including the starting one.

A few inputs need care. `door_rules` may be shorter than `doors` in a level assembled by hand, so a door without a rule counts as having no timetable. A cycle with `period` 0 would mean a division by zero in the modulo, and such a door simply keeps its state now. If a level has a window, door 1 obeys the window even when its rule also has a cycle, because that is how the preview treats it today.

The lookup of door 1 also has a side effect that I want to keep. With a window and fewer than two doors, `checked_at` throws an `InternalError` naming the "transfer door". A loop over `level.doors` would silently skip the missing door, so the explicit check remains in `throw_preview`, still after the test for held cargo. Callers get the same `trajectory` type and point count; only the positions can differ, and only in levels with cyclic doors.

Tests should put a cyclic door in the throw's path and pin down four cases: open now but closed on arrival, closed now but open on arrival, and the first tick on either side of `open_from` and of `open_until`. Comparing `trajectory` with that of a level where the door is fixed in the expected state makes the check independent of exact coordinates. One more case should combine a window with a cycle on another door, to show that each keeps its own time. The existing window tests should hold without any change.

@@ -17,6 +17,8 @@
 constexpr std::size_t PREVIEW_EVERY = 8;
 // Level gravity strictly below 5 counts as moon gravity. A gravity of exactly 5 does not.
 constexpr float MOON_GRAVITY_BELOW = 5.0f;
+// The door that a level's transfer window opens and closes.
+constexpr std::size_t TRANSFER_DOOR = 1;
 
 // Starts at the replay cursor, so actions already replayed are skipped. The first Throw found
 // gives its tick converted to seconds, and nullopt means no throw remains in the record.
@@ -27,6 +29,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether door `index` stands open at tick `tick` of the run by its timetable, which is the
+// transfer window or a cycle. nullopt means that the clock does not decide the door's state.
+std::optional<bool> timetable_open(const Level& level, std::size_t index, std::uint32_t tick) {
+    if (level.transfer_window && index == TRANSFER_DOOR) {
+        // The window is half-open: the door counts as open from its start up to, but not
+        // including, its end.
+        const float t = static_cast<float>(tick) * TICK;
+        return (*level.transfer_window)[0] <= t && t < (*level.transfer_window)[1];
+    }
+    // A cycle with a period of 0 has no phase, so it counts as no timetable.
+    if (index >= level.door_rules.size() || !level.door_rules[index].cycle ||
+        level.door_rules[index].cycle->period == 0) {
+        return std::nullopt;
+    }
+    const DoorCycle& cycle = *level.door_rules[index].cycle;
+    const std::uint32_t phase = tick % (cycle.period * TICKS_PER_WHOLE_SECOND);
+    return cycle.open_from * TICKS_PER_WHOLE_SECOND <= phase &&
+           phase < cycle.open_until * TICKS_PER_WHOLE_SECOND;
 }
 
 // Linear search by id. It returns nullptr when no cargo has the id. The pointer points into
@@ -101,6 +123,45 @@
         game.interact_intent());
 }
 
+bool has_timetable(const Level& level) {
+    for (std::size_t i = 0; i < level.doors.size(); ++i) {
+        if (timetable_open(level, i, 0).has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a timetable opens or closes some door at `tick`, compared with the tick before it.
+bool timetable_turns(const Level& level, std::uint32_t tick) {
+    for (std::size_t i = 0; i < level.doors.size(); ++i) {
+        if (timetable_open(level, i, tick) != timetable_open(level, i, tick - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The solid boxes at `tick`: doors with a timetable follow it, the others keep their state now.
+BoxList solid_boxes_at(const Level& level, std::uint32_t tick) {
+    BoxList boxes = solid_boxes(level);
+    for (std::size_t i = 0; i < level.doors.size(); ++i) {
+        const std::optional<bool> open = timetable_open(level, i, tick);
+        if (!open.has_value()) {
+            continue;
+        }
+        const DoorView& door = level.doors[i];
+        const BoxView door_box{door.pos, door.size};
+        if (!door.open) {
+            boxes.remove_equal(door_box);
+        }
+        if (!*open) {
+            boxes.push(door_box);
+        }
+    }
+    return boxes;
+}
+
 // Where the held cargo would fly if thrown now: 31 points over two seconds.
 void throw_preview(const Game& game, std::vector<Vec3>& points) {
     // Cleared first, so no points from the last frame remain when nothing is held. The first cargo
@@ -126,26 +187,13 @@
     copy.style = held->style;
     copy.vel = view_direction(player.yaw, player.pitch) * throw_speed(copy.style);
 
-    // Without a transfer window, both lists are the level's solid boxes. With a window,
-    // `door_open` lacks door 1's box (it is removed while the door is closed) and `door_closed`
-    // has it added back.
-    BoxList door_open = solid_boxes(game.level);
-    BoxList door_closed = door_open;
-    const std::optional<std::array<float, 2>> window = game.level.transfer_window;
-    if (window) {
-        // Door 1 follows the window's timetable, so the preview does not trust its state now.
-        const DoorView& door = checked_at(game.level.doors, 1, "transfer door");
-        const BoxView door_box{door.pos, door.size};
-        if (!door.open) {
-            door_open.remove_equal(door_box);
-        }
-        door_closed = door_open;
-        door_closed.push(door_box);
-    }
-    NearBoxes near_open;
-    near_open.all = door_open.view();
-    NearBoxes near_closed;
-    near_closed.all = door_closed.view();
+    // A level with a transfer window must have the door that the window moves.
+    if (game.level.transfer_window) {
+        checked_at(game.level.doors, TRANSFER_DOOR, "transfer door");
+    }
+    BoxList solids = solid_boxes_at(game.level, game.ticks);
+    NearBoxes nearby;
+    nearby.all = solids.view();
     // With cargo gravity switched off, the preview flies in a straight line except for fans and
     // collisions.
     const float gravity = game.cargo_gravity_off ? 0.0f : game.level.cargo_gravity;
@@ -153,23 +201,26 @@
     // Room for the starting point plus 30 samples, i.e. 31.
     points.reserve(PREVIEW_TICKS / PREVIEW_EVERY + 1);
     points.push_back(copy.pos);
-    // With no window the door never changes, so the preview takes 30 steps of 8 ticks each.
-    if (!window) {
+    // With no timetable the boxes never change, so the preview takes 30 steps of 8 ticks each.
+    if (!has_timetable(game.level)) {
         for (std::size_t i = 0; i < PREVIEW_TICKS; i += PREVIEW_EVERY) {
-            integrate_cargo(copy, near_closed, game.level.fans, gravity, PREVIEW_EVERY);
+            integrate_cargo(copy, nearby, game.level.fans, gravity, PREVIEW_EVERY);
             points.push_back(copy.pos);
         }
         return;
     }
-    // With a window the preview moves one tick at a time, since the door can change within a step.
-    // Tick i falls at absolute time (game.ticks + i) · TICK.
+    // With a timetable the preview moves one tick at a time, since a door can change within a
+    // step. Step i falls at tick game.ticks + i of the run.
     for (std::size_t i = 0; i < PREVIEW_TICKS; ++i) {
-        const float t = static_cast<float>(game.ticks + static_cast<std::uint32_t>(i)) * TICK;
-        // The window is half-open: the door counts as open from its start up to, but not
-        // including, its end.
-        NearBoxes& boxes = (*window)[0] <= t && t < (*window)[1] ? near_open : near_closed;
-        integrate_cargo(copy, boxes, game.level.fans, gravity, 1);
-        // Samples after ticks 7, 15, ..., 239: 30 points, matching the branch without a window.
+        const std::uint32_t tick = game.ticks + static_cast<std::uint32_t>(i);
+        if (i > 0 && timetable_turns(game.level, tick)) {
+            // The region prepared from the old boxes is dropped together with them.
+            solids = solid_boxes_at(game.level, tick);
+            nearby = NearBoxes{};
+            nearby.all = solids.view();
+        }
+        integrate_cargo(copy, nearby, game.level.fans, gravity, 1);
+        // Samples after ticks 7, 15, ..., 239: 30 points, matching the branch without a timetable.
         if (i % PREVIEW_EVERY == PREVIEW_EVERY - 1) {
             points.push_back(copy.pos);
         }
